Building the arguments of one test firing in the web-browser bridge's event tests does more heap work than the firing needs. Each `Arguments` object spreads its by-reference storage over several containers, grows a list of expected texts one element at a time, and converts each string through intermediate copies. `Heard` then assembles its text piece by piece.

Make building an `Arguments` object and asking it for the expected text cheaper, since this probably happens for each event fired. The values sent, their order, the starting values of out parameters, the expected texts and the reference counting must stay as they are.

`Arguments` is the helper that turns a string of parameter letters into a `DISPPARAMS` and into the text a listener should write. It is probably constructed for nearly every firing these tests make, so its constructor, its destructor and `Heard` are the host-side code that repeats most. I want to cut the allocations there without altering anything a sink or a test observes.

The constructor keeps its state in six parallel containers. `values_`, `inner_`, `bools_`, `longs_` and `objects_` are each resized to `n`, which costs five allocations whenever there is at least one parameter. The sixth, `expected_`, is a vector of strings that is never reserved, so `push_back` reallocates it as it grows and moves the strings already in it.

Most of that storage goes unused. An 'S' or 'I' parameter needs only its entry in `values_`, and a 'b' parameter needs only one `VARIANT_BOOL` besides that. Nevertheless, every parameter gets an element in `inner_`, `bools_`, `longs_` and `objects_`, and each of those vectors is a separate block.

The texts add a smaller cost. `number` is formatted for every parameter, although only the 'S' and 'V' cases read it. Those two cases then pass it through `ToU16`, concatenate a prefix, and finally let `SysAllocString` copy the result. `Heard` creates a temporary string per parameter for the separator plus the text, and appends it to a string that has no reserved capacity.

My plan is to gather the four by-position vectors into one vector of a small struct, `Slot`, with the members `inner`, `boolValue`, `longValue` and `object`. The starting values move into the member initialisers: `VARIANT_FALSE`, 5 and null. `inner` still gets its `VariantInit` in the loop, as it does today, because a `VARIANT` has no constructor to do that.

`values_` has to remain a separate vector. `DISPPARAMS` takes `rgvarg` as a pointer to contiguous `VARIANTARG` elements with the last argument first, so the variants cannot be interleaved with the other storage. The index `n - 1 - i` therefore stays for `values_`, while the slots keep the declared position `i`, which is what `Bool`, `Long` and `Object` take.

Fixed-size arrays inside the object would remove even the remaining vector allocations. However, they need an upper bound on the number of parameters, and a later event with more letters would write past the end unless something checked it. A vector sized from `strlen(params)` has no such limit, so I prefer it and accept two blocks.

The rule about pointers remains essential. `V_VARIANTREF`, `V_BOOLREF`, `V_I4REF` and `V_DISPATCHREF` will all point into elements of `slots_`, so that vector must have its final size before the loop starts and must not grow afterwards. Both vectors are resized first, and the loop only assigns to their elements, so the addresses stay valid for the life of the object.

For the expected text, I replace the vector of strings with one string that already contains the separators. Deriving the text from the letters inside `Heard` would avoid the work when nobody asks for it, but it would put each value in one function and its text in another, where they could drift apart. Setting the text in the same case as the value keeps the pair together. Reading the slots in `Heard` would be wrong, because a listener may already have changed a flag from false to true.

The reservation for that string is 14 characters per parameter. The longest text is "[TavoObject]", which has 12 characters, and the separator adds 2. A single parameter then asks for 14 characters, which common standard library implementations hold inside the string object, so a one-letter event probably needs no allocation for its text at all.

Take "DVVVVVb" as an example. Today the five resized vectors take five allocations, and `expected_` takes four more if its capacity doubles through 1, 2, 4 and 8, which makes nine. With the new layout there are three: `values_`, `slots_` and a reservation of 98 characters for a text of 50. The five BSTRs behind the 'V' letters are still allocated, since the listener has to receive real strings. `Heard("BeforeNavigate2")` returns "BeforeNavigate2(IWebBrowser, V:v2, V:v3, V:v4, V:v5, V:v6, [false])" in both versions, but it now reserves its 67 characters once.

For "II", the values are 10 and 11 before and after, and `Heard("ProgressChange")` still gives "ProgressChange(10, 11)". For an empty string, `n` is 0, neither vector allocates, the loop does not run, and the result is the name followed by "()". `cArgs` is 0 in that case, as it is now.

Ownership must not shift. The 'D' argument still borrows `object_` without a reference, so the destructor must continue to free only the BSTRs in `values_` instead of clearing every variant. The 'd' slot still gets its `AddRef`, and the destructor releases whichever object the slot holds at the end, including one that a listener put there. `VariantClear` on `inner` still frees the "v" strings. A mistake here would probably appear as a leaked or over-released reference on the server's object.

The string conversion becomes one helper, `ToBstr`, which widens a finished ASCII string and passes it to `SysAllocString`. I keep `std::u16string` and the cast to `const OLECHAR*`, because the build uses a 16-bit `wchar_t` and the standard library's own wide string may be compiled for another width. `SysAllocString` copies the characters, so the local `wide` may safely end with the function.

No new test seems necessary, since the existing accessors and `Heard` keep their signatures and any test that reads the expected text or out values of an `Arguments` object goes through them. What such tests should pin down is the reversed order in `values_`, the starting "[false]" and "[5]", and values written back at their declared positions. I have not measured the gain; the calls into the Java VM probably dominate a firing, so I expect a modest saving, together with by-reference storage that is easier to follow.

@@ -108,116 +108,133 @@
     // Heard("ProgressChange") gives "ProgressChange(10, 11)".
     Arguments(const char* params, IDispatch* object) : object_(object) {
         size_t n = strlen(params);
-        // Every vector is sized before any pointer into it is taken, because the by-reference
-        // slots point into inner_, bools_, longs_ and objects_; growing one later would move its
-        // elements. Flags start VARIANT_FALSE and longs start 5, which a listener reports as
-        // "[false]" and "[5]".
+        // Both vectors are sized before any pointer into them is taken, because the by-reference
+        // arguments point into slots_; growing it later would move its elements.
         values_.resize(n);
-        inner_.resize(n);
-        bools_.resize(n, VARIANT_FALSE);
-        longs_.resize(n, 5);
-        objects_.resize(n, nullptr);
+        slots_.resize(n);
+        // The longest text, "[TavoObject]", takes 14 characters with its separator.
+        expected_.reserve(n * 14);
         for (size_t i = 0; i < n; ++i) {
-            // Only values_ is reversed. inner_, bools_, longs_, objects_ and expected_ are indexed
-            // by declaration position i, so Bool, Long and Object take the parameter's declared
-            // position.
+            // Only values_ is reversed. slots_ is indexed by declaration position i, so Bool, Long
+            // and Object take the parameter's declared position.
             VARIANT& v = values_[n - 1 - i];  // the caller's array holds the last parameter first
+            Slot& slot = slots_[i];
             VariantInit(&v);
-            VariantInit(&inner_[i]);
-            std::string number = std::to_string(i + 1);
+            VariantInit(&slot.inner);
+            std::string text;  // what a listener writes for this parameter
             switch (params[i]) {
             case 'S':
+                // The BSTR is "t" plus the position, e.g. "t1".
+                text = "t" + std::to_string(i + 1);
                 V_VT(&v) = VT_BSTR;
-                // The BSTR is "t" plus the position, e.g. "t1". The temporary u16string lives to
-                // the end of the statement, and SysAllocString copies it first.
-                V_BSTR(&v) = SysAllocString(reinterpret_cast<const OLECHAR*>(std::u16string(u"t" + ToU16(number)).c_str()));
-                expected_.push_back("t" + number);
+                V_BSTR(&v) = ToBstr(text);
                 break;
             case 'I':
                 V_VT(&v) = VT_I4;
                 // 10 plus the zero-based index, so the first parameter is 10.
                 V_I4(&v) = 10 + static_cast<LONG>(i);
-                expected_.push_back(std::to_string(10 + i));
+                text = std::to_string(10 + i);
                 break;
             case 'B':
                 V_VT(&v) = VT_BOOL;
                 V_BOOL(&v) = VARIANT_TRUE;
-                expected_.push_back("true");
+                text = "true";
                 break;
             case 'D':
                 V_VT(&v) = VT_DISPATCH;
                 // The browser object itself, borrowed without an added reference. The destructor
                 // therefore never clears values_ wholesale, which would release object_.
                 V_DISPATCH(&v) = object_;
-                expected_.push_back("IWebBrowser");
+                text = "IWebBrowser";
                 break;
             case 'V':
-                // The variant's contents live in inner_[i], which the destructor clears. The
+                // The variant's contents live in slot.inner, which the destructor clears. The
                 // argument is a VT_BYREF|VT_VARIANT pointing there, and the listener writes it
                 // with a "V:" prefix.
-                V_VT(&inner_[i]) = VT_BSTR;
-                V_BSTR(&inner_[i]) = SysAllocString(reinterpret_cast<const OLECHAR*>(std::u16string(u"v" + ToU16(number)).c_str()));
+                text = "v" + std::to_string(i + 1);
+                V_VT(&slot.inner) = VT_BSTR;
+                V_BSTR(&slot.inner) = ToBstr(text);
                 V_VT(&v) = VT_BYREF | VT_VARIANT;
-                V_VARIANTREF(&v) = &inner_[i];
-                expected_.push_back("V:v" + number);
+                V_VARIANTREF(&v) = &slot.inner;
+                text.insert(0, "V:");
                 break;
             case 'b':
                 V_VT(&v) = VT_BYREF | VT_BOOL;
                 // A listener sets the flag through this pointer, and the tests read it back with
                 // Bool(i).
-                V_BOOLREF(&v) = &bools_[i];
-                expected_.push_back("[false]");
+                V_BOOLREF(&v) = &slot.boolValue;
+                text = "[false]";
                 break;
             case 'i':
                 V_VT(&v) = VT_BYREF | VT_I4;
-                V_I4REF(&v) = &longs_[i];
-                expected_.push_back("[5]");
+                V_I4REF(&v) = &slot.longValue;
+                text = "[5]";
                 break;
             case 'd':
                 object_->AddRef();  // the caller's reference in its slot
                 // The slot owns this added reference. If a listener puts another object in the
                 // slot, the destructor releases whichever object is there at the end.
-                objects_[i] = object_;
+                slot.object = object_;
                 V_VT(&v) = VT_BYREF | VT_DISPATCH;
-                V_DISPATCHREF(&v) = &objects_[i];
-                expected_.push_back("[TavoObject]");  // a plain object, as a reference slot's value comes
+                V_DISPATCHREF(&v) = &slot.object;
+                text = "[TavoObject]";  // a plain object, as a reference slot's value comes
                 break;
             }
+            if (i) expected_ += ", ";
+            expected_ += text;
         }
         // There are no named arguments. With empty params, n is 0 and cArgs is 0, so rgvarg is
         // never read.
         params_ = {values_.data(), nullptr, static_cast<UINT>(n), 0};
     }
     ~Arguments() {
-        // BSTRs held by value are freed here. Clearing inner_ frees the "v" strings, and a
-        // non-null object slot gives up the reference it holds.
-        for (size_t i = 0; i < values_.size(); ++i) {
-            if (V_VT(&values_[i]) == VT_BSTR) SysFreeString(V_BSTR(&values_[i]));
-            VariantClear(&inner_[i]);
-            if (objects_[i]) objects_[i]->Release();
+        // BSTRs held by value are freed here. Clearing a slot's inner variant frees its "v"
+        // string, and a non-null object in a slot gives up the reference it holds.
+        for (VARIANT& v : values_) {
+            if (V_VT(&v) == VT_BSTR) SysFreeString(V_BSTR(&v));
+        }
+        for (Slot& slot : slots_) {
+            VariantClear(&slot.inner);
+            if (slot.object) slot.object->Release();
         }
     }
     DISPPARAMS* Params() { return &params_; }
     // "Name(value, ...)" as the listeners write it.
     std::string Heard(const char* name) const {
-        std::string text = std::string(name) + "(";
-        // Joins the expected texts with ", ". An event without parameters gives "DownloadBegin()".
-        for (size_t i = 0; i < expected_.size(); ++i) text += (i ? ", " : "") + expected_[i];
-        return text + ")";
-    }
-    VARIANT_BOOL Bool(size_t i) const { return bools_[i]; }
-    LONG Long(size_t i) const { return longs_[i]; }
-    IDispatch* Object(size_t i) const { return objects_[i]; }
+        // expected_ is already joined with ", ". An event without parameters gives
+        // "DownloadBegin()".
+        std::string text;
+        text.reserve(strlen(name) + expected_.size() + 2);
+        text += name;
+        text += '(';
+        text += expected_;
+        text += ')';
+        return text;
+    }
+    VARIANT_BOOL Bool(size_t i) const { return slots_[i].boolValue; }
+    LONG Long(size_t i) const { return slots_[i].longValue; }
+    IDispatch* Object(size_t i) const { return slots_[i].object; }
 
 private:
-    static std::u16string ToU16(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+    // What a by-reference argument points at; its letter decides which member is used. The
+    // starting flag and long are what a listener reports as "[false]" and "[5]".
+    struct Slot {
+        VARIANT inner;
+        VARIANT_BOOL boolValue = VARIANT_FALSE;
+        LONG longValue = 5;
+        IDispatch* object = nullptr;
+    };
+
+    // A new BSTR of an ASCII text. SysAllocString copies the characters before `wide` goes.
+    static BSTR ToBstr(const std::string& text) {
+        std::u16string wide(text.begin(), text.end());
+        return SysAllocString(reinterpret_cast<const OLECHAR*>(wide.c_str()));
+    }
 
     IDispatch* object_;
-    std::vector<VARIANT> values_, inner_;
-    std::vector<VARIANT_BOOL> bools_;
-    std::vector<LONG> longs_;
-    std::vector<IDispatch*> objects_;
-    std::vector<std::string> expected_;
+    std::vector<VARIANT> values_;
+    std::vector<Slot> slots_;
+    std::string expected_;
     DISPPARAMS params_;
 };
 
